The mixing scene's test accepts wiring in which one thing stands in for two. Two entries of `massivKartinok` or `massivFormul` can name the same hidden object. A picture's column can list one paint twice, a region can ask for the same paint as both of its ingredients, and two colours in use can be spoken by the same clip. Such slips are easily made when a scene entry is copied, and they leave a child with a wrong picture, formula or name. The test should fail on each of them and say which list entries or colours clash.

The picture test walks `massivKartinok` and `massivFormul` by index and judges each entry by itself. For a formula it asks that the object exists, is active only when `i == 0`, carries a sprite and sits at y 0 or -2. Nothing in those lines compares one entry with another, so a list that names the same object twice satisfies them as long as the repeated entries are both hidden ones.

Take formulas 1 and 2 that both refer to the object meant for entry 1. At present `f->activeSelf()` is false for both, as `i == 0` requires, the sprite is there, and the local y of -2 is right for both, so the test passes although the third picture would show the second picture's formula. With the new check, entry 2 finds its object already recorded and the test fails with "entry 2 repeats entry 1". A repeat of entry 0 is already caught, because one object cannot be both active and inactive.

The paint column has the same weakness. `kolichestvoCvetov` is compared with the length of `massivCvetovKistey` and with the number of brush slots, and then goes into `paintCounts`. A column of Krasni, Jelti, Sini, Jelti with a count of 4 agrees with itself, and it even supplies the 4 that the final set comparison wants, though it offers only three paints. The `paints` set cannot reveal this, since it absorbs repeats and spans the whole scene. The new loop records each paint by slot, so slot 3 is reported as repeating slot 1.

For a region, the two calls to `std::find` each ask whether a paint is in the picture's list. When `kistColor1` and `kistColor2` are both Sini, both searches stop at the same slot and both expectations hold. Yet the region's own contract is that it needs two paints to reach its mixed colour, so this is a scene error. Comparing the two fields directly is the simplest sharpening, and both membership checks stay because they answer a different question.

The last gap concerns the voice clips. The closing check says "one clip per colour", but it only establishes that no colour is both a paint and a mix. If the entries for Jelti (8) and Krasni (10) hold the same clip, the sets `paints` and `mixes` stay disjoint and the check passes while one of the colours is called by the other's name. The new lines gather every colour used in either role and require a distinct clip name for each, so this case fails with "entry 10 repeats entry 8".

I could compare the size of a `std::set` with the size of each list, which is shorter. That would only say that some repeat exists, and whoever maintains the scene would then have to search the list for it. A small helper, `firstTimeSeen`, keeps a `std::map` from value to index and returns a `::testing::AssertionResult` that names both entries. It serves objects, paints and clip names alike, so the four uses share one wording, and it needs only the `<map>` header in addition.

The lifetime of each map matters. The picture and formula maps live outside the loop, because their repeats lie across entries. The paint map is created afresh for each picture, because different pictures may well offer the same paint and that is no fault. Pictures and formulas also get separate maps, so the index in a message always refers to the list that the message is about.

For clips I compare names and not pointers. Two separately loaded clips with one name would sound the same to a child, and a pointer comparison would miss them. The loop skips an empty clip entry: the picture loop probably reports a missing paint clip without stopping the test, so reading its name could crash after the real failure has already been recorded. The index itself should be safe, since the mixes are checked against the array's size with `ASSERT_LT` and the paints are probably bounded in the same way.

All the new expectations are non-fatal. A repeated entry does not endanger anything that follows, so one run can list several clashes. `EXPECT_NE` on the two colours sits next to the searches it completes, and the region's trace should give its path along with the failure.

The checks should hold for the scene as it stands, because each follows from what the controller and the regions already promise: one formula per picture, one paint per brush slot, two paints per region and a spoken name per colour. I have inferred that from the declarations, so running this test against the real scene still has to confirm it. I deliberately do not require that every offered paint is used by some region, because a picture may reasonably include a paint as a distraction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,15 @@
 using namespace raduga;
 
 namespace {
+
+// Records that entry `index` of a list holds `value`. Succeeds when the value is new; a repeat fails
+// and names both entries, so the slip can be found in the scene file.
+template <class T>
+::testing::AssertionResult firstTimeSeen(std::map<T, std::size_t>& seen, const T& value, std::size_t index) {
+    const auto [it, inserted] = seen.emplace(value, index);
+    if (inserted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " repeats entry " << it->second;
+}
 
 struct SmeshivanieSceneTest : ::testing::Test {
     void SetUp() override {
@@ -45,6 +55,9 @@
     // Gathered over the whole scene, because whether a colour is both a paint and a mix can only
     // be judged once the last picture has been seen.
     std::set<MyColors> paints, mixes;
+    // Two hidden entries that name one object look right one at a time, so the objects are
+    // remembered across the whole of each list.
+    std::map<GameObject*, std::size_t> picturesSeen, formulasSeen;
     for (std::size_t i = 0; i < k->massivKartinok.size(); ++i) {
         const auto& p = k->massivKartinok[i];
         GameObject* pic = p.kartinka.get();
@@ -57,12 +70,20 @@
         EXPECT_EQ(f->activeSelf(), i == 0);
         EXPECT_TRUE(f->get<SpriteRenderer>() && f->get<SpriteRenderer>()->sprite);
         EXPECT_NEAR(f->transform().localPosition().y, i == 0 ? 0.f : -2.f, 1e-5f) << "formulas rise into place";
+        EXPECT_TRUE(firstTimeSeen(picturesSeen, pic, i)) << "every entry has a picture of its own";
+        EXPECT_TRUE(firstTimeSeen(formulasSeen, f, i)) << "every picture has a formula of its own";
 
         // The count is stored apart from the list it describes, so adding a paint to a picture
         // means changing both.
         EXPECT_EQ(p.kolichestvoCvetov, static_cast<int>(p.massivCvetovKistey.size()));
         EXPECT_LE(p.kolichestvoCvetov, static_cast<int>(k->massivKistey.size()));
         paintCounts.insert(p.kolichestvoCvetov);
+        // A paint listed twice still agrees with the count, but the column offers one paint fewer
+        // than it says. The map is per picture: other pictures may offer the same paint.
+        std::map<MyColors, std::size_t> columnSeen;
+        for (std::size_t s = 0; s < p.massivCvetovKistey.size(); ++s) {
+            EXPECT_TRUE(firstTimeSeen(columnSeen, p.massivCvetovKistey[s], s)) << "every brush has a paint of its own";
+        }
         for (MyColors c : p.massivCvetovKistey) {
             paints.insert(c);
             const auto ci = static_cast<std::size_t>(c);
@@ -86,6 +107,8 @@
             // only by another picture could never be finished.
             EXPECT_NE(std::find(slots.begin(), slots.end(), r->kistColor1), slots.end()) << "its first paint is here";
             EXPECT_NE(std::find(slots.begin(), slots.end(), r->kistColor2), slots.end()) << "its second paint is here";
+            // With one paint in both fields the two searches find the same slot and both succeed.
+            EXPECT_NE(r->kistColor1, r->kistColor2) << "a mix takes two different paints";
             mixes.insert(r->kistMyColor);
             const auto mi = static_cast<std::size_t>(r->kistMyColor);
             ASSERT_LT(mi, k->massivKlipovCvetov.size());
@@ -102,6 +125,17 @@
     // paints would add a 2 and fail.
     EXPECT_EQ(paintCounts, (std::set<int>{3, 4, 5})) << "the column is laid out for three, four and five paints";
     for (MyColors m : mixes) EXPECT_FALSE(paints.count(m)) << "one clip per colour: a paint is never a mix too";
+    // The other direction: one colour per clip. The entries in a failure are MyColors values. Names
+    // are compared, since two clips with one name would sound the same.
+    std::set<MyColors> spoken = paints;
+    spoken.insert(mixes.begin(), mixes.end());
+    std::map<std::string, std::size_t> clipsSeen;
+    for (MyColors c : spoken) {
+        const auto ci = static_cast<std::size_t>(c);
+        const AudioClip* clip = k->massivKlipovCvetov[ci];
+        if (!clip) continue;  // a missing clip is a failure of its own, reported with its picture
+        EXPECT_TRUE(firstTimeSeen(clipsSeen, std::string(clip->name), ci)) << "every colour has a clip of its own";
+    }
 }
 
 TEST_F(SmeshivanieSceneTest, EveryBrushSlotChoosesItsOwnSlot) {
